When `equal` finds that two frames differ, it prints only how many bytes differ. A harmless rounding change across the window and a sprite drawn in the wrong place can then look alike, and someone has to open both screenshots to tell them apart. On a mismatch, `equal` should also say how many pixels differ, by how much at most in one channel, and where in the window they lie. It should accept an optional third file name and save a picture there with the differing pixels marked. The existing byte count line and the verdicts must stay as they are.

The `equal` mode loads two frames, walks over their raw bytes and adds one to `differing` for each position where they disagree. It then prints one line, "%zu of %zu bytes differ", and returns 0 or 1. The verdict is right, but the line says very little to the person who has to act on a failure. The loop knows the index of every byte that disagrees and both of its values, and it throws all of that away.

The count alone is ambiguous. Take two 800x600 frames, which hold 1920000 bytes each. If the red channel of every pixel is off by one level, the present lines print "480000 of 1920000 bytes differ". If a block of 120000 pixels has changed completely in all four channels, they print exactly the same text. The first case is probably rounding in the renderer, and the second is a visible fault.

Three figures separate these cases: the number of differing pixels, the largest distance in any single channel, and the box that encloses the differing pixels. The rounding case gives 480000 pixels, a largest distance of 1 and a box over the whole window. The block gives 120000 pixels, a large distance and probably a much smaller box. I want all three, because each one alone still leaves some pairs of faults looking the same.

The box should be given in pixels and also in normalised device coordinates. Pixels are what an image viewer shows, but `RowAt` and `ColumnAt` take their positions in normalised device coordinates with y up, so the checks in this program are probably written in those terms. A reader can then match a box to an element of the window without doing the conversion by hand. That needs the inverse of the two existing helpers.

The inverse should use the centre of a pixel and not its edge. `RowAt` truncates towards zero, so a coordinate exactly on a row's edge could fall into the neighbouring row after a small float error. With the half added, row y maps to 1 - 2(y + 0.5)/height, and feeding that back into `RowAt` gives y + 0.5 before truncation, which is safely row y. Columns work the same way with `ColumnAt`. The values printed are therefore centres of the outermost differing pixels.

For the measuring itself I keep one pass over the raw pixel pointers, but arrange it by row, column and channel so that the position is known. Each channel distance is the absolute difference of two bytes promoted to int, so it cannot wrap. The byte count grows when that distance is not zero, which is the same condition as the present `!=`. The total therefore stays identical, alpha included, and so does the verdict that depends on it.

The box needs a little care at its start. If `left` began at 0 and were only ever lowered, it would stay at 0 for good. I let the first differing pixel set `left` and `top`, and take the minimum for `left` afterwards. Rows are visited from the top down, so `top` never changes after that, and `bottom` is simply the row of the latest differing pixel. `right` can start at 0, because it only grows.

Here is a small case with values. In two 800x600 frames, only the pixel at column 60, row 564 differs: it is (180, 40, 20) in the first and (20, 20, 20) in the second, with equal alpha. The present lines print "2 of 1920000 bytes differ" and stop. The new ones print that line, then one differing pixel with a largest distance of 160, then columns 60-60 and rows 564-564 at x -0.85 and y -0.88. The exit code is 1 in both versions.

Figures describe a compact fault well, but a box says little when the differing pixels are scattered. Two single pixels in opposite corners give a box over the whole window. That is the reason for the optional picture: it shows the shape of the difference, which no short line of text can do. It also gives an automated run something to keep beside the two screenshots.

For the picture I darken the first frame to about a quarter and paint each differing pixel magenta. A plain mask of differing pixels would be simpler, but it would lose the surroundings that tell the reader what has moved. Painting the actual distance as a colour would make a difference of one level invisible, and that is a case worth seeing. After darkening, no channel exceeds 64, so full magenta stands out against any scene. Alpha is forced to 255, so a screenshot with odd alpha values still shows up in a viewer.

The file name becomes a third, optional argument of `equal`. A separate mode would repeat the loading and comparing for no gain, and writing a picture under a fixed name would surprise the present users, who expect a check that only reads. The argument check therefore has to accept four or five entries in `argc` for `equal` and still exactly three for the other modes. At present five entries lead to the usage text and exit code 2, so this is the one command line whose treatment changes. The usage text and the header comment have to mention the new argument.

The picture is written only when the pixels of two frames of the same size differ. Equal frames have nothing to mark, and frames of different sizes probably return earlier in `Equal`, before any pixel comparison. One consequence is that a picture left from an earlier run is not removed when a later run succeeds. I prefer that to deleting a file that the user named, and the header comment says when the file is written.

If the picture cannot be saved, I print a message to stderr and still return 1. The comparison has succeeded by then and its answer is that the frames differ, so another exit code would hide the verdict behind a problem with a secondary output. The three report lines have already gone to stdout at that point, so no measurement is lost. For equal frames the output remains the single existing line, and the function returns 0 before any of this.

A test should pin down four things. Two identical frames print zero differing bytes, return 0 and write no picture. The single-pixel pair above gives the stated box, distance and exit code. A pair that differs in two opposite corners gives a box over the whole window, which exercises the start and the growth of the box. With a third file name, the saved picture has the same size as the frames and is magenta exactly at the differing pixels. A script that reads the byte count still finds it on the first line, in the same words.

@@ -3,10 +3,14 @@
 //   game_frame_check playing FILE    a traced scene fills the window, crosshair at the centre
 //   game_frame_check health FILE     prints the length in pixels of the health bar's fill
 //   game_frame_check endscreen FILE  the figures and the prompt stand in white under the message
-//   game_frame_check equal A B       the two frames are the same, pixel for pixel
+//   game_frame_check equal A B [OUT] the two frames are the same, pixel for pixel; if pixels
+//                                    differ, says where and by how much, and saves to OUT
+//                                    the first frame darkened with those pixels in magenta
 // Prints what it measured; exits 0 when the frame is as expected, 1 otherwise.
 
+#include <algorithm>
 #include <cstdio>
+#include <cstdlib>
 #include <cstring>
 
 #include <SFML/Graphics/Image.hpp>
@@ -19,6 +23,19 @@
     // The health bar's red-to-amber fill.
     bool IsBarRed(const sf::Color& c) { return c.r > 100 && c.r > 2 * c.g && c.r > 2 * c.b; }
 
+    // Where and how far two frames of the same size differ.
+    struct Difference
+    {
+        size_t bytes = 0;
+        size_t pixels = 0;
+        int largest = 0; // the greatest distance in a single channel
+        // The smallest box around the differing pixels, its last column and row included.
+        unsigned left = 0;
+        unsigned right = 0;
+        unsigned top = 0;
+        unsigned bottom = 0;
+    };
+
     // A row or band of the window given in normalised device coordinates (y up).
     unsigned RowAt(const sf::Vector2u& size, float ndcY)
     {
@@ -27,6 +44,16 @@
     unsigned ColumnAt(const sf::Vector2u& size, float ndcX)
     {
         return static_cast<unsigned>((ndcX + 1.0f) * 0.5f * static_cast<float>(size.x));
+    }
+
+    // The way back: the centre of a row or column in normalised device coordinates.
+    float RowCentre(const sf::Vector2u& size, unsigned y)
+    {
+        return 1.0f - 2.0f * (static_cast<float>(y) + 0.5f) / static_cast<float>(size.y);
+    }
+    float ColumnCentre(const sf::Vector2u& size, unsigned x)
+    {
+        return 2.0f * (static_cast<float>(x) + 0.5f) / static_cast<float>(size.x) - 1.0f;
     }
 
     int Menu(const sf::Image& image, double blackShare, double brightShare)
@@ -86,7 +113,56 @@
         return figures > 200 && prompt > 200 ? 0 : 1;
     }
 
-    int Equal(const char* first, const char* second)
+    // Both frames must have the same size.
+    Difference Compare(const sf::Image& a, const sf::Image& b)
+    {
+        Difference d;
+        const sf::Vector2u size = a.getSize();
+        const auto* p = a.getPixelsPtr();
+        const auto* q = b.getPixelsPtr();
+        for (unsigned y = 0; y < size.y; ++y)
+            for (unsigned x = 0; x < size.x; ++x)
+            {
+                bool differs = false;
+                for (int channel = 0; channel < 4; ++channel, ++p, ++q)
+                {
+                    const int distance = std::abs(static_cast<int>(*p) - static_cast<int>(*q));
+                    d.bytes += distance != 0;
+                    d.largest = std::max(d.largest, distance);
+                    differs = differs || distance != 0;
+                }
+                if (!differs)
+                    continue;
+                // Rows come in order: the first one seen is the top, the latest the bottom.
+                d.left = d.pixels == 0 ? x : std::min(d.left, x);
+                d.right = std::max(d.right, x);
+                d.top = d.pixels == 0 ? y : d.top;
+                d.bottom = y;
+                ++d.pixels;
+            }
+        return d;
+    }
+
+    // The first frame darkened to a quarter, the differing pixels in magenta.
+    bool SaveDifference(const sf::Image& a, const sf::Image& b, const char* path)
+    {
+        sf::Image picture = a;
+        const sf::Vector2u size = a.getSize();
+        for (unsigned y = 0; y < size.y; ++y)
+            for (unsigned x = 0; x < size.x; ++x)
+            {
+                const sf::Color c = a.getPixel(x, y);
+                sf::Color shown = c * sf::Color(64, 64, 64);
+                shown.a = 255;
+                if (c != b.getPixel(x, y))
+                    shown = sf::Color::Magenta;
+                picture.setPixel(x, y, shown);
+            }
+        return picture.saveToFile(path);
+    }
+
+    // The picture's path may be null: then none is saved.
+    int Equal(const char* first, const char* second, const char* picture)
     {
         sf::Image a, b;
         if (!a.loadFromFile(first) || !b.loadFromFile(second))
@@ -97,11 +173,19 @@
             return 1;
         }
         const size_t bytes = static_cast<size_t>(a.getSize().x) * a.getSize().y * 4;
-        size_t differing = 0;
-        for (size_t i = 0; i < bytes; ++i)
-            differing += a.getPixelsPtr()[i] != b.getPixelsPtr()[i];
-        std::printf("%zu of %zu bytes differ\n", differing, bytes);
-        return differing == 0 ? 0 : 1;
+        const Difference d = Compare(a, b);
+        std::printf("%zu of %zu bytes differ\n", d.bytes, bytes);
+        if (d.bytes == 0)
+            return 0;
+        const sf::Vector2u size = a.getSize();
+        std::printf("differing pixels: %zu, by up to %d in one channel\n", d.pixels, d.largest);
+        std::printf("they lie in columns %u-%u, rows %u-%u (x %.2f to %.2f, y %.2f to %.2f)\n", d.left, d.right,
+                    d.top, d.bottom, ColumnCentre(size, d.left), ColumnCentre(size, d.right),
+                    RowCentre(size, d.bottom), RowCentre(size, d.top));
+        // The verdict stands even when the picture cannot be saved.
+        if (picture && !SaveDifference(a, b, picture))
+            std::fprintf(stderr, "cannot save the differences to %s\n", picture);
+        return 1;
     }
 }
 
@@ -112,13 +196,14 @@
     for (const char* mode : modes)
         known = known || (argc >= 2 && std::strcmp(argv[1], mode) == 0);
     const bool pair = known && std::strcmp(argv[1], "equal") == 0;
-    if (!known || argc != (pair ? 4 : 3))
-    {
-        std::fprintf(stderr, "usage: game_frame_check menu|playing|health|endscreen FILE, or equal A B\n");
+    const bool counted = pair ? (argc == 4 || argc == 5) : argc == 3;
+    if (!known || !counted)
+    {
+        std::fprintf(stderr, "usage: game_frame_check menu|playing|health|endscreen FILE, or equal A B [OUT]\n");
         return 2;
     }
     if (pair)
-        return Equal(argv[2], argv[3]);
+        return Equal(argv[2], argv[3], argc == 5 ? argv[4] : nullptr);
 
     sf::Image image;
     if (!image.loadFromFile(argv[2]))
